The benchmarks of the audio binding measure the cold case: each iteration starts with an empty cache, so parsing probably dominates the result. The binding keeps its parses so that showing an album again is cheap, but no benchmark tells what that second showing costs.

Please also measure the album view's reads for files the binding has already parsed, for the library tracks and for the mixed corpus. The parsing beforehand must not count towards the time. The output should show how many files were parsed during the measurement, so that a cache miss is noticed. The existing benchmarks must keep measuring what they measure now.

ReadWithBinding constructs a TAudioLibrary inside the benchmark loop, so the cache is empty at the start of each iteration. For each path it makes thirteen calls, the first of which parses the file while the other twelve can answer from that parse. That is a fair cold comparison with ReadWithFileRef, but the time contains one parse per file and says almost nothing about the calls answered from the cache.

The cached case matters to the program. TAudioLibrary promises to parse a file once and to answer later calls from that parse as long as the file keeps its stamp, and it checks the stamp on every call. TApplication holds one TAudioLibrary for the whole run, so a user who returns to an album gets exactly this path: no parse, but thirteen stamp checks and lookups per file. If the stamp check became slower, the cold figures would probably hide it behind the parsing.

The measurement therefore needs one object that outlives the iterations and has read the files before the timed loop begins. Google Benchmark starts its timer when the range-for over state starts, so work placed before that loop is not timed. This is simpler than calling PauseTiming and ResumeTiming around a refill in each iteration, which adds overhead of its own and would not match a program that keeps one object anyway.

The warm run must make the same thirteen calls as the cold one, otherwise the two figures cannot be compared. Copying the list of calls would let the two drift apart as soon as the album view asks for another fact. I move the calls for one file into ReadFacts, which takes the object and the path, and use it from ReadWithBinding, from the warm loop and for filling the cache. ReadWithBinding still constructs its object inside the loop and makes the same calls in the same order, so its meaning does not change.

Capacity needs care. The default is 4096 parses, and the least recently used ones are dropped first. With 5000 files and the default capacity, a pass in a fixed order is the worst case: by the time the loop comes back to the first file, its parse has been pushed out, and the same happens to each file after it. The run would be called warm and yet parse all 5000 files in each iteration. The warm object therefore gets the larger of DefaultCapacity and the number of files. For 5000 files that is 5000, and for 2000 files it stays at the program's own 4096.

Even so, I do not want the result to rest on an assumption. ParseCount reports how many files were parsed since construction, and its declaration describes it as a figure for diagnostics and tests of the cache. I take it after the cache is filled and again after the loop, and report the difference as a counter named parses beside files. Zero means that each timed call was answered from the cache. Any other value means that a file changed, that a parse was not kept, or that the capacity was too small. A counter fits better than aborting the run, because the time is still worth seeing next to the number that explains it.

Take a set of three files and two iterations. Under the present lines each iteration builds a new object, so the timed part contains six parses and 78 calls. In the warm run the three files are parsed before the loop, the timed part contains the same 78 calls, and parses reads 0. An empty list is harmless too: the capacity stays 4096, the loops do nothing, and both counters are 0.

I add the warm runs for LibraryTracks and for Corpus().All. The first is the realistic library, and the second also contains formats that the library lacks. The per-format runs seem less useful here, because a cached answer should depend little on the format once the file is parsed. There is no FileRef counterpart either, since ReadWithFileRef opens the file anew each time and keeps nothing between iterations.

One cost is that Google Benchmark may call the function several times while it settles the number of iterations, and the cache is filled again in each call. That lengthens the whole run by a few untimed passes over the files but does not touch the reported time. The names carry the suffix _Warm, so a filter for the existing names with a slash after the function name still selects just those.

The comment at the top of the file says that both sides start cold. That stays true of the comparison with FileRef, but it needs a paragraph on the warm runs and on how to read the parses counter. There is no unit test to write for a benchmark. What should be checked is that both warm runs report parses as 0 and that their files counter equals that of the matching cold run.

@@ -3,6 +3,12 @@
 // its own call of the audio binding, against a minimal loop that opens every
 // file once with TagLib::FileRef and reads the same facts. Both start cold:
 // the binding is a new object (empty cache) in every iteration.
+//
+// The _Warm runs make the same calls on one object that has parsed every file
+// before the clock starts, as when an album is shown again: what is left is
+// the check of the files' stamps and the answers from the cache. Their
+// counter "parses" is the number of files parsed while the clock ran; other
+// than 0 it tells that the cache did not answer every call.
 //
 // Two corpora: the tracks of the first 200 album folders of the benchmark
 // library (BenchLibrary.h, scale 1: about 2,000 files of mp3, flac, ogg, aac
@@ -29,6 +35,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -152,29 +159,51 @@
     return QString::fromWCharArray(text.toCWString(), static_cast<qsizetype>(text.size()));
 }
 
+// The calls the album view makes for one file.
+void ReadFacts(TAudioLibrary &audio, const QString &path)
+{
+    const QString format = FormatKey(path);
+    benchmark::DoNotOptimize(audio.DllReadTime(path, format));
+    benchmark::DoNotOptimize(audio.DllReadBitrate(path, format));
+    benchmark::DoNotOptimize(audio.DllReadSize(path, format));
+    benchmark::DoNotOptimize(audio.DllReadTitle(path, format));
+    benchmark::DoNotOptimize(audio.DllReadTrack(path, format));
+    benchmark::DoNotOptimize(audio.DllReadTime(path, format));
+    benchmark::DoNotOptimize(audio.DllReadBitrate(path, format));
+    benchmark::DoNotOptimize(audio.DllReadSize(path, format));
+    benchmark::DoNotOptimize(audio.DllReadProfil(path, format));
+    benchmark::DoNotOptimize(audio.DllReadGenre(path, format));
+    benchmark::DoNotOptimize(audio.DllReadArtist(path, format));
+    benchmark::DoNotOptimize(audio.DllReadAlbum(path, format));
+    benchmark::DoNotOptimize(audio.DllReadYear(path, format));
+}
+
 void ReadWithBinding(benchmark::State &state, const QStringList &files)
 {
     for (auto _ : state) {
         TAudioLibrary audio;
-        for (const QString &path : files) {
-            const QString format = FormatKey(path);
-            benchmark::DoNotOptimize(audio.DllReadTime(path, format));
-            benchmark::DoNotOptimize(audio.DllReadBitrate(path, format));
-            benchmark::DoNotOptimize(audio.DllReadSize(path, format));
-            benchmark::DoNotOptimize(audio.DllReadTitle(path, format));
-            benchmark::DoNotOptimize(audio.DllReadTrack(path, format));
-            benchmark::DoNotOptimize(audio.DllReadTime(path, format));
-            benchmark::DoNotOptimize(audio.DllReadBitrate(path, format));
-            benchmark::DoNotOptimize(audio.DllReadSize(path, format));
-            benchmark::DoNotOptimize(audio.DllReadProfil(path, format));
-            benchmark::DoNotOptimize(audio.DllReadGenre(path, format));
-            benchmark::DoNotOptimize(audio.DllReadArtist(path, format));
-            benchmark::DoNotOptimize(audio.DllReadAlbum(path, format));
-            benchmark::DoNotOptimize(audio.DllReadYear(path, format));
-        }
+        for (const QString &path : files)
+            ReadFacts(audio, path);
     }
     state.SetItemsProcessed(state.iterations() * files.size());
     state.counters["files"] = files.size();
+}
+
+// One object for all iterations, with room for the parses of all files,
+// filled before the clock starts.
+void ReadWithWarmBinding(benchmark::State &state, const QStringList &files)
+{
+    TAudioLibrary audio(static_cast<int>(std::max<qsizetype>(TAudioLibrary::DefaultCapacity, files.size())));
+    for (const QString &path : files)
+        ReadFacts(audio, path);
+    const long long parsedBefore = audio.ParseCount();
+    for (auto _ : state) {
+        for (const QString &path : files)
+            ReadFacts(audio, path);
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+    state.counters["files"] = files.size();
+    state.counters["parses"] = audio.ParseCount() - parsedBefore;
 }
 
 void ReadWithFileRef(benchmark::State &state, const QStringList &files)
@@ -236,6 +265,14 @@
 {
     ReadWithFileRef(state, Corpus().FileRefReadable);
 }
+void BM_Binding_Library_Warm(benchmark::State &state)
+{
+    ReadWithWarmBinding(state, LibraryTracks());
+}
+void BM_Binding_MixedCorpus_Warm(benchmark::State &state)
+{
+    ReadWithWarmBinding(state, Corpus().All);
+}
 
 BENCHMARK(BM_Binding_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileRef_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -245,6 +282,8 @@
 BENCHMARK(BM_FileRef_MixedCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Binding_FileRefFormats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileRef_FileRefFormats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Binding_Library_Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Binding_MixedCorpus_Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
